Building a dialog's controls and indexing a loaded document each carry their own recursive copy of the same traversal: which elements are controls, where nested controls are found, how deep to go. The control limit only bounds a build as long as both copies agree, so a change to one can silently break that. Building also keeps the copied properties of every enclosing control alive while nested ones are created. Have both stages share a single, non-recursive traversal. Build results, parent links, creation order, dialog index order, control counts and the depth limit must stay as they are.

CteateCtrlAt and IndexDialogsAt are two recursive functions that state the same traversal. Each loops over siblings, passes over anything that is not a "CONTROL" element, passes over a control without a class, asks FindCtrlChild for the nested part and calls itself on the first element in there with depth + 1. Each also tests depth against kMaxCtrlDepth on entry. Only what happens at each control differs: one creates a control, the other counts it and may add an index entry.

The duplication matters because indexing makes a promise about building. The comment in IndexDialogsAt says that every control the builder can make is met there, so the count bounds what a build makes. Nothing in the code enforces this. If someone teaches the builder to accept another element or to look for children elsewhere and forgets the indexer, everything still compiles and kMaxSkinControls quietly stops bounding a build.

The recursion has a cost of its own in the builder. The wrapper returned by ConstructCtrlTypeRootElement is a local of the loop body, and the recursive call is made inside that body. So the copied properties of a control stay allocated until all controls nested in it are finished, together with its converted class name, although ReadXmlInfoToCtrl is already done with the wrapper. With five levels of nesting, five such copies are alive at the innermost control.

I put the traversal into one small class, CtrlWalk, in the anonymous namespace. Next moves to the following control, Current returns its element, Level says how far below the starting level it lies, and Enter asks for the controls inside it. The still open levels are a vector holding, for each level, the element to look at next. Both member functions then become plain loops around Next, and the rules of the traversal are written down once.

A shared recursive helper that takes a callback would also remove the duplication. I prefer the cursor because the two users need different things from the callback: the builder has to pass a new parent down, while the indexer has to stop the whole traversal when the limit is passed. A callback would need a result type that covers both, and the recursion would still keep the wrapper alive if the callback did the descending. With a cursor, the indexer just returns false from its loop.

Entering a control has to be an explicit decision of the caller, because the two stages legitimately differ there. When CreateCtrlByClassName returns null, the builder today continues without touching the nested controls, as there is no parent to hang them on. The indexer does not consult the factory and descends for any non-empty class. If Next descended by itself, one of the two behaviours would change, so a control that is not entered is simply left behind with its contents.

The empty class text needs care. The builder tests only for a missing attribute, so class="" reaches the factory, which returns null for an empty class, and result becomes null. The indexer treats the missing and the empty attribute alike and neither counts nor descends. CtrlWalk therefore filters only on a missing attribute, and IndexDialogsAt keeps its className.empty() test ahead of the count and of Enter. Filtering empty classes in the walk would be tidier, but it would change what a sibling build returns when its last control has an empty class.

The withSiblings flag applies to the outermost level only, since the present recursive call passes 1 for everything nested. CtrlWalk reproduces this by following siblings when the flag is set or when more than one level is open. Otherwise it stores null as the next element of the first level, so a single-control build still gets the complete subtree of that control and nothing beside it.

The depth limit stays a silent cut. Today a call with depth above kMaxCtrlDepth returns null in the builder, where the nested result is ignored, and true in the indexer. In the walk, Open adds the number of open levels to the starting depth and opens nothing when the sum is above kMaxCtrlDepth. The comparison admits the same deepest level as before, because a level opened from level n has n + 1 levels beneath it in the vector.

Without recursion the builder has to remember parents itself. It keeps a vector in which parents[n] is the control that receives whatever is met on level n, starting with the caller's parent at index 0. After creating a control on some level, it shortens the vector to that level and appends the new control. A later sibling therefore finds its true parent again, even after a much deeper branch has been built in between.

The return value also needs a condition that the recursion gave for free. Each recursive call has its own result, and the outer call discards the nested one. In a single loop, an unconditional assignment would return the innermost last control instead of the outermost one. CteateDialog casts that return value to a CZvDialog, so the mistake would often turn a good dialog into null. Assigning result only when Level is 0 keeps the present meaning.

Take a control A that holds B and C, where B holds D, all of classes the factory knows, built under a desktop without siblings. Today the calls nest three deep with controls, and the order is A, B, D, C. In the new loop Next yields A on level 0, B on level 1, D on level 2 and C on level 1. For D, parents is the desktop, A and B, so D goes under B. For C, parents[1] is still A, so C goes under A. The result is A both ways, and A's wrapper is now freed before B is created.

For indexing, take a "Dialog" named d1 whose CTRL_CHILD holds a control with class="" and a "CompDialog" named d2. Both forms count 2 controls and produce the entries d1 and then d2, because the empty class is passed over without counting. If *controls comes in as kMaxSkinControls - 1, d1 fits and d2 makes the function return false, as it does today. IndexDialogs takes d1's entry out again in that case, so the all-or-nothing behaviour does not depend on how the traversal is written.

Both member functions keep their signatures, so CteateCtrl and IndexDialogs call them as before, with depth as the level of the first element. The template_ test moves from the loop condition to one check in front, since neither loop resets template_. The comments that speak of recursion need new wording. Tests should pin down the parent of a control that follows a deeper branch, the return value of a build whose nested controls come last, a sibling build ending in an empty class, and a document in which both an unknown class and its contents are counted but not built.

@@ -1,7 +1,7 @@
 /*
  * Turns skin XML texts into control trees in two stages. Loading measures a text against the
  * limits, parses it, indexes its named dialogs and keeps the document; building later looks a
- * dialog up by name and creates its controls recursively, linking each to its parent before
+ * dialog up by name and creates its controls in document order, linking each to its parent before
  * reading its properties. The index points into the kept documents, so the two must be filled and
  * dropped together. Byte and control totals run across all kept documents, and exceeding a limit
  * leaves a message instead of a partly loaded document.
@@ -34,7 +34,7 @@
 }
 
 // Control nesting is bounded by the document nesting (each level takes a "CONTROL" and a
-// "CTRL_CHILD" element); this keeps the walks' recursion bounded whatever the caller hands in.
+// "CTRL_CHILD" element); this bounds the levels a walk keeps open whatever the caller hands in.
 constexpr int kMaxCtrlDepth = kMaxXmlDepth;
 
 // The skin-check text of a document the guard refused; empty for one that merely cannot be read.
@@ -51,6 +51,57 @@
   }
 }
 
+// Meets controls in document order: a control, then the controls inside it if the caller enters it,
+// then those beside it. Building and indexing share this walk, so what counts as a control and
+// where its children are found is decided here for both.
+class CtrlWalk {
+ public:
+  // element lies at nesting level depth. Without siblings it is the only one met on its level; the
+  // levels inside it are always met whole.
+  CtrlWalk(const TiXmlElement* element, bool withSiblings, int depth) : withSiblings_(withSiblings), depth_(depth) {
+    Open(element);
+  }
+
+  // Moves to the next "CONTROL" element with a class, which may be an empty text; false at the end.
+  bool Next() {
+    while (!levels_.empty()) {
+      const TiXmlElement* e = levels_.back();
+      if (e == nullptr) {
+        levels_.pop_back();
+        continue;
+      }
+      levels_.back() = withSiblings_ || levels_.size() > 1 ? e->NextSiblingElement() : nullptr;
+      if (!ElementNameIs(e, "CONTROL") || e->Attribute("class") == nullptr) continue;
+      current_ = e;
+      level_ = levels_.size() - 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Lets the controls inside the current one come next; without this call they are passed over.
+  void Enter() {
+    const TiXmlElement* child = CZvCtrlXmlMgr::FindCtrlChild(current_);
+    if (child != nullptr) Open(child->FirstChildElement());
+  }
+
+  const TiXmlElement* Current() const { return current_; }
+  // 0 for the level the walk started on.
+  size_t Level() const { return level_; }
+
+ private:
+  // A level nested too deep is left out silently.
+  void Open(const TiXmlElement* first) {
+    if (first != nullptr && depth_ + static_cast<int>(levels_.size()) <= kMaxCtrlDepth) levels_.push_back(first);
+  }
+
+  std::vector<const TiXmlElement*> levels_;  // per open level the element to look at next, or null
+  const TiXmlElement* current_ = nullptr;
+  size_t level_ = 0;
+  bool withSiblings_;
+  int depth_;
+};
+
 }  // namespace
 
 CZvCtrlXmlMgr::CZvCtrlXmlMgr() : template_(std::make_unique<CZvCtrlXmlTemplate>()) {}
@@ -141,8 +192,8 @@
 }
 
 CZvCtrlBase* CZvCtrlXmlMgr::CteateCtrl(const TiXmlElement* element, CZvCtrlBase* parent, BOOL withSiblings) {
-  // CteateCtrlAt uses the parent unchecked; this test covers the outermost call, and the recursion
-  // passes a control it has just created.
+  // CteateCtrlAt uses the parent unchecked; this test covers the outermost level, and on the levels
+  // below the parent is a control it has just created.
   if (parent == nullptr) return nullptr;
   return CteateCtrlAt(element, parent, withSiblings, 0);
 }
@@ -150,28 +201,29 @@
 CZvCtrlBase* CZvCtrlXmlMgr::CteateCtrlAt(const TiXmlElement* element, CZvCtrlBase* parent, BOOL withSiblings,
                                          int depth) {
   CZvCtrlBase* result = nullptr;
-  if (depth > kMaxCtrlDepth) return nullptr;
-  for (const TiXmlElement* e = element; e != nullptr && template_; e = withSiblings ? e->NextSiblingElement() : nullptr) {
-    if (!ElementNameIs(e, "CONTROL")) continue;
-    const char* className = e->Attribute("class");
-    if (className == nullptr) continue;
-    const std::u16string type = Utf8ToUtf16(className);
+  if (!template_) return nullptr;
+  // parents[n] takes the controls met on level n of the walk.
+  std::vector<CZvCtrlBase*> parents{parent};
+  CtrlWalk walk(element, withSiblings != 0, depth);
+  while (walk.Next()) {
+    const TiXmlElement* e = walk.Current();
+    const size_t level = walk.Level();
+    const std::u16string type = Utf8ToUtf16(e->Attribute("class"));
     CZvCtrlBase* control = CZvMappingTable::CreateCtrlByClassName(type.c_str());
-    // Overwritten for each CONTROL that has a class, so a walk over siblings returns the last one,
-    // or null if that one could not be created.
-    result = control;
+    // Overwritten for each control of the outermost level, so a walk over siblings returns the last
+    // one, or null if that one could not be created.
+    if (level == 0) result = control;
     if (control == nullptr) continue;
     // Linked into the tree before its properties, so that its name registers with the desktop.
-    control->SetParent(parent);
-    parent->AddChild(control);
+    control->SetParent(parents[level]);
+    parents[level]->AddChild(control);
     std::unique_ptr<TiXmlElement> wrapper = CZvCtrlXmlTemplate::ConstructCtrlTypeRootElement(e);
     template_->ReadXmlInfoToCtrl(control, wrapper.get());
     // Children come after the control's own properties, because their rectangles are computed from
-    // its rect_ as it stands then.
-    const TiXmlElement* child = FindCtrlChild(e);
-    if (child != nullptr && child->FirstChildElement() != nullptr) {
-      CteateCtrlAt(child->FirstChildElement(), control, 1, depth + 1);
-    }
+    // its rect_ as it stands then. The parents of a branch already finished are dropped first.
+    parents.resize(level + 1);
+    parents.push_back(control);
+    walk.Enter();
   }
   return result;
 }
@@ -190,12 +242,14 @@
 }
 
 bool CZvCtrlXmlMgr::IndexDialogsAt(const TiXmlElement* element, int depth, int* controls) {
-  // Excess depth is no failure: the branch is skipped and the result stays true. A false result
+  // Excess depth is no failure: the walk skips the branch and the result stays true. A false result
   // means the control limit was passed.
-  if (depth > kMaxCtrlDepth) return true;
-  for (const TiXmlElement* e = element; e != nullptr && template_; e = e->NextSiblingElement()) {
-    if (!ElementNameIs(e, "CONTROL")) continue;
+  if (!template_) return true;
+  CtrlWalk walk(element, true, depth);
+  while (walk.Next()) {
+    const TiXmlElement* e = walk.Current();
     const std::u16string className = GetAttributeText(e, "class");
+    // No control is ever made of an empty class, so it is neither counted nor entered.
     if (className.empty()) continue;
     // Every control the builder can make is met here, so the count bounds what a build makes.
     if (++*controls > kMaxSkinControls) return false;
@@ -207,11 +261,7 @@
       // this block. An unnamed dialog is not indexed, but its children are still walked.
       if (name && name[0] != 0) AddDialogIndexEntry(name.get(), e);
     }
-    const TiXmlElement* child = FindCtrlChild(e);
-    if (child != nullptr && child->FirstChildElement() != nullptr &&
-        !IndexDialogsAt(child->FirstChildElement(), depth + 1, controls)) {
-      return false;
-    }
+    walk.Enter();
   }
   return true;
 }
